The print layout tests spell out the same few page checks by hand in several places. expect_pages repeats its three-mode text search once for the printed values and again for the plain-paper ones, with separate lines for heading and label. Tests that look up a page get a signed index and cast it back before use, and checks on how a printed line ends are written out each time, some without showing the line on failure. Simplify this so each expectation is stated once and failures name the text concerned. Every existing check must stay as strict as it is.

The weight of this code is in expect_pages. For each PageCheck it finds the page in mode 1 and then asks whether a text occurs on the same page in modes 1, 2 and 4. That question is asked in four groups: the heading and label, the mode 2 branch on labels_in_mode_2, the loop over values and the loop over plain_paper_only. Each group writes out find against std::string::npos for itself, and the two loops differ in a single line, where EXPECT_NE becomes EXPECT_EQ for mode 2.

That one-word difference is the whole meaning of plain_paper_only, and it is easy to miss between two otherwise equal loops. The rule is really simple: a text appears in modes 1 and 4, and its presence in mode 2 depends on what kind of text it is. I want the code to say that once and let the callers supply the mode 2 answer.

So I put a lambda, expect_text, inside the loop over checks. It takes the text and a bool for mode 2, and it captures the three page lists and k. Values pass true, plain-paper values pass false, and the heading and label pass c.labels_in_mode_2. A lambda suits this better than a fixture method, because a method would need all three pages handed to it on every call.

The labels_in_mode_2 branch needs care. Today, when the flag is set, the only mode 2 check is that two[k] equals one[k]; when it is clear, heading and label must both be absent from two[k]. I keep the equality check under the flag. The extra presence check in mode 2 then asks for nothing new, since a page equal to one[k] carries whatever one[k] carries. With the flag clear, expect_text demands absence exactly as before.

The heading is now also checked on one[k], which the present lines do not do. It cannot fail there, because page_with has just chosen that page by searching for that very heading. I accept the redundant check in exchange for treating heading and label the same way.

As an example, take a plain-paper value "5,000.00" that wrongly turns up on the mode 2 page. The present lines fail EXPECT_EQ, which prints a position against npos, followed by "mode 2: 5,000.00". With expect_text the comparison is true against false, followed by the same "mode 2: 5,000.00". If a label is missing in mode 4, the present failure shows no mode or text beyond the expression, while the new one prints "mode 4: " and the label.

The second awkward point is page_with. It returns an int with -1 for "not found", so its callers assert on zero and then cast back to size_t to index the page list. The Schedule SE test does that cast three times in a row. I make it return size_t, with pages.size() standing for "none", which is the usual end position for an index, and the callers assert ASSERT_LT against one.size().

With two pages where only the second holds "Section B - Long", the present function gives 1 and so does the new one. For a text that neither page holds, it gives -1 today and 2 afterwards. ASSERT_GE(at, 0) stops the test on the -1, and ASSERT_LT(at, one.size()) stops it on the 2, so no caller indexes past the end. An empty page list gives 0, which is not below a size of 0, so that case stops as well.

I considered returning the page's text instead of its index, empty when there is none, as line_with does for lines. That would serve the Schedule SE and IRA worksheet tests, but expect_pages needs the index to reach the same page in modes 2 and 4, and the Schedule R test uses it to pick the mode 2 page for counting marks. One function that returns an index covers all of them, so I keep that shape. The parameter n also stays an int, since its countdown works as it is.

The third repetition is the check on how a printed line ends. The Schedule SE test, the box loop of Schedule R and the two answers of the IRA worksheet each combine line_with with ends_with. Only the box loop prints the line when it fails; the others just report that an expression is false. A small expect_line_end does the lookup, the check and a message holding both the searched text and the line found.

When no line holds the text, line_with returns an empty string. An empty string does not end with " [X]" or ". NO", so the check fails now and continues to fail. The message then shows the searched text followed by nothing, which tells a missing line apart from a line with the wrong mark. For a found line ending in " 4 [X]", both forms pass with the mark " 4 [X]" and both fail with " 4 [ ]".

The hand-written ends_with does what std::string::ends_with does in C++20. The program's headers already use std::span, so the language level is there and I can drop the local function. The two checks on attached[1] and attached[2] in the Schedule R test call the member directly, because they work on lines found by position after the question and not by their own text. They keep printing the line on failure.

The plain search itself gets a three-line helper, holds, used by line_with, page_with, expect_text, the search for the Schedule R question and the two checks that neither person's page shows the other's number. In those last two, EXPECT_FALSE(holds(one[short_page], kSpouseSsn)) reads closer to the comment above it than a comparison with npos. The helper sits in front of line_with, so everything after it can use it.

No new test case is needed, since these are tests themselves and the pages they look at do not change. What has to hold is that each check keeps its strength: mode 2 still refuses headings, labels and plain-paper values where it did, page equality still applies to the forms completed by hand, and a missing page still ends the test before it is indexed. One side effect is that a failed line-end check is reported at the line inside expect_line_end, which is why its message carries the searched text.

@@ -63,22 +63,28 @@
   return out;
 }
 
+bool holds(const std::string& s, const std::string& text) {
+  return s.find(text) != std::string::npos;
+}
+
 // The line of a page that holds the text; empty when none does.
 std::string line_with(const std::string& page, const std::string& text) {
   for (const std::string& l : lines_of(page))
-    if (l.find(text) != std::string::npos) return l;
+    if (holds(l, text)) return l;
   return "";
 }
 
-bool ends_with(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-// The page that carries the text, the n-th such from 0; -1 when none does.
-int page_with(const std::vector<std::string>& pages, const std::string& text, int n = 0) {
+// Checks the end of the line of a page that holds the text.
+void expect_line_end(const std::string& page, const std::string& text, const std::string& end) {
+  const std::string l = line_with(page, text);
+  EXPECT_TRUE(l.ends_with(end)) << text << ": " << l;
+}
+
+// The page that carries the text, the n-th such from 0; pages.size() when none does.
+size_t page_with(const std::vector<std::string>& pages, const std::string& text, int n = 0) {
   for (size_t k = 0; k < pages.size(); ++k)
-    if (pages[k].find(text) != std::string::npos && n-- == 0) return static_cast<int>(k);
-  return -1;
+    if (holds(pages[k], text) && n-- == 0) return k;
+  return pages.size();
 }
 
 // What one printed page must show: a text only it carries in mode 1 (its
@@ -141,34 +147,25 @@
     ASSERT_EQ(four.size(), one.size());
     for (const PageCheck& c : checks) {
       SCOPED_TRACE(c.heading);
-      const int at = page_with(one, c.heading, c.copy);
-      ASSERT_GE(at, 0);
-      const size_t k = static_cast<size_t>(at);
+      const size_t k = page_with(one, c.heading, c.copy);
+      ASSERT_LT(k, one.size());
       // A page of 66 lines of 80 columns at most, in modes 1 and 2.
       for (const std::string* page : {&one[k], &two[k]}) {
         const std::vector<std::string> lines = lines_of(*page);
         EXPECT_LE(lines.size(), 66u);
         for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
       }
-      EXPECT_NE(one[k].find(c.label), std::string::npos);
-      EXPECT_NE(four[k].find(c.heading), std::string::npos);
-      EXPECT_NE(four[k].find(c.label), std::string::npos);
-      if (c.labels_in_mode_2) {
-        EXPECT_EQ(two[k], one[k]);
-      } else {
-        EXPECT_EQ(two[k].find(c.heading), std::string::npos);
-        EXPECT_EQ(two[k].find(c.label), std::string::npos);
-      }
-      for (const std::string& v : c.values) {
-        EXPECT_NE(one[k].find(v), std::string::npos) << "mode 1: " << v;
-        EXPECT_NE(two[k].find(v), std::string::npos) << "mode 2: " << v;
-        EXPECT_NE(four[k].find(v), std::string::npos) << "mode 4: " << v;
-      }
-      for (const std::string& v : c.plain_paper_only) {
-        EXPECT_NE(one[k].find(v), std::string::npos) << "mode 1: " << v;
-        EXPECT_EQ(two[k].find(v), std::string::npos) << "mode 2: " << v;
-        EXPECT_NE(four[k].find(v), std::string::npos) << "mode 4: " << v;
-      }
+      // Modes 1 and 4 show every text; mode 2 only what the printed form lacks.
+      const auto expect_text = [&](const std::string& text, bool in_mode_2) {
+        EXPECT_TRUE(holds(one[k], text)) << "mode 1: " << text;
+        EXPECT_EQ(holds(two[k], text), in_mode_2) << "mode 2: " << text;
+        EXPECT_TRUE(holds(four[k], text)) << "mode 4: " << text;
+      };
+      expect_text(c.heading, c.labels_in_mode_2);
+      expect_text(c.label, c.labels_in_mode_2);
+      if (c.labels_in_mode_2) EXPECT_EQ(two[k], one[k]);
+      for (const std::string& v : c.values) expect_text(v, true);
+      for (const std::string& v : c.plain_paper_only) expect_text(v, false);
     }
   }
 
@@ -212,14 +209,13 @@
 
   // Neither page shows the other person's number.
   const std::vector<std::string> one = print('1');
-  const int short_page = page_with(one, "Section A - Short");
-  const int long_page = page_with(one, "Section B - Long");
-  ASSERT_GE(short_page, 0);
-  ASSERT_GE(long_page, 0);
-  EXPECT_EQ(one[static_cast<size_t>(short_page)].find(kSpouseSsn), std::string::npos);
-  EXPECT_EQ(one[static_cast<size_t>(long_page)].find(kSsn), std::string::npos);
-  EXPECT_TRUE(
-      ends_with(line_with(one[static_cast<size_t>(long_page)], "continue with Part I"), " [X]"));
+  const size_t short_page = page_with(one, "Section A - Short");
+  const size_t long_page = page_with(one, "Section B - Long");
+  ASSERT_LT(short_page, one.size());
+  ASSERT_LT(long_page, one.size());
+  EXPECT_FALSE(holds(one[short_page], kSpouseSsn));
+  EXPECT_FALSE(holds(one[long_page], kSsn));
+  expect_line_end(one[long_page], "continue with Part I", " [X]");
 }
 
 TEST_F(LayoutsOtherTest, ScheduleRPrintsItsBoxesAndCredit) {
@@ -235,9 +231,9 @@
 
   // Each box's mark at the end of its line, and only the marked boxes.
   const std::vector<std::string> one = print('1');
-  const int at = page_with(one, "SCHEDULE R");
-  ASSERT_GE(at, 0);
-  const std::string& front = one[static_cast<size_t>(at)];
+  const size_t at = page_with(one, "SCHEDULE R");
+  ASSERT_LT(at, one.size());
+  const std::string& front = one[at];
   struct Box {
     const char* line;
     const char* mark;
@@ -249,20 +245,17 @@
       {"     For you ....", " [ ]"},
       {"     For your spouse ....", " [ ]"},
   };
-  for (const Box& b : boxes) {
-    const std::string l = line_with(front, b.line);
-    EXPECT_TRUE(ends_with(l, b.mark)) << l;
-  }
+  for (const Box& b : boxes) expect_line_end(front, b.line, b.mark);
   // After Part II's second question, the spouse's statement is attached.
   const std::vector<std::string> lines = lines_of(front);
   const auto attached = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("If you did not check the box") != std::string::npos;
+    return holds(l, "If you did not check the box");
   });
   ASSERT_GE(lines.end() - attached, 3);
-  EXPECT_TRUE(ends_with(attached[1], " [ ]")) << attached[1];
-  EXPECT_TRUE(ends_with(attached[2], " [X]")) << attached[2];
+  EXPECT_TRUE(attached[1].ends_with(" [ ]")) << attached[1];
+  EXPECT_TRUE(attached[2].ends_with(" [X]")) << attached[2];
   // Mode 2 marks the same two boxes and nothing else.
-  const std::string marks = print('2')[static_cast<size_t>(at)];
+  const std::string marks = print('2')[at];
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 'X'), 2);
 }
 
@@ -305,11 +298,10 @@
   expect_pages({{"IRA Deduction Worksheet - Lines 24a and 24b", "Spousal IRA", v}});
 
   const std::vector<std::string> one = print('1');
-  const int at = page_with(one, "IRA Deduction Worksheet");
-  ASSERT_GE(at, 0);
-  const std::string& page = one[static_cast<size_t>(at)];
-  EXPECT_TRUE(ends_with(line_with(page, "covered by a retirement plan? .."), ". YES"));
-  EXPECT_TRUE(ends_with(line_with(page, "did your spouse have compensation? .."), ". NO"));
+  const size_t at = page_with(one, "IRA Deduction Worksheet");
+  ASSERT_LT(at, one.size());
+  expect_line_end(one[at], "covered by a retirement plan? ..", ". YES");
+  expect_line_end(one[at], "did your spouse have compensation? ..", ". NO");
 }
 
 // The forms without values: one page each, naming the form and its taxpayer,
